Completion and slot bookkeeping go wrong while a piece is still flying to its place. Dropping the last two pieces in quick succession lets the first arrival report the level as complete, and the second arrival reports it again. A piece lifted again in mid-flight leaves its slots taken although nothing lies there. A drop also trusts its earlier match even if another piece has taken those slots since.

Completion should be reported once every dropped piece has landed, lifted pieces should free their slots, and a drop onto taken slots should send the piece home.

The trouble starts with what a drop does. When the number of matches equals the tile count, OnDrop sets hasCover on the matched slots at once and gives the piece the status OnTween. That is deliberate, because no other piece may land there while this one is in the air. From then on, however, hasCover means either that a piece lies on the slot or that a piece is on its way to it, and the other methods do not tell the two apart.

The most visible effect is in OnArrival. It places the piece, counts the move and returns true as soon as CheckGameComplete says so, and that check is declared as true when every slot is covered. Slots of a piece in flight are already covered, so the board can look full before it is. JigsawGame calls Completed() for each true it gets, so the completion sequence can start early and then start again.

Take a board with four slots and two pieces, A for (0,0) and (0,1), B for (1,0) and (1,1). Both are dropped before either lands, so all four slots have hasCover set. Today the arrival of A returns true while B still has the status OnTween, and the arrival of B returns true again. What I want is false for A, with the placement saved as for any other arrival, and then true for B.

OnPickUp has the second effect. Its own comment says that ClearCovers frees the slots of a piece whose status is still OnBoard. A piece lifted in mid-flight has the status OnTween, so its slots are not freed, and the next line turns the status into Dragging. After that nothing marks the slots as belonging to this piece. They stay covered with nothing on them, which blocks other pieces and can make a board with a hole count as full.

The third effect is in OnDrop itself. It checks only that matches is not empty and has the right size, and never looks at the slots again. If A and B are both being dragged and both have the matches (0,0) and (0,1), dropping A takes the two slots, and dropping B without another match check also returns true. Two pieces then fly to the same cells. With the slots checked at the moment of release, B gets false and goes home. Whether two pieces can be dragged at once depends on the scene's input handling, which I still have to check, but the rule belongs here in any case.

All three need the same notion: a piece holds its slots from the drop that fitted until it lands. I could record that in a new member, but the class declaration would have to change, and the piece already carries enough information. A piece in flight to the board has the status OnTween and a full set of matches. A piece flying home has the status OnTween too, but must not have a full set. HoldsSlots can therefore be a small function local to this file, built on HasFullMatch, which keeps the existing size rule.

That only works if a refused drop never keeps a full match. Under the present size rule a refused piece has too few, too many or no matches, so it cannot be mistaken for a holder. The refusal because of a taken slot breaks this, since such a piece does have a full set. OnDrop therefore empties matches whenever it returns false. A caller can notice this, as matches is a public field, but after a refusal the list describes a landing that will not happen. JigsawGame acts on the return value of OnDrop.

Replay needs the same care. It sends every piece to the tray with MoveToBottom and frees every slot, so no piece may still count as a holder afterwards. MoveToBottom probably changes the status, but the scene may well animate the way back and could set OnTween for that. A piece that had landed or was flying in would then combine OnTween with its old full match. Emptying matches for each piece in the same loop rules that out, whatever the status becomes later.

In OnArrival I considered making completion depend on every piece having a status other than OnTween. That would be wrong for a piece on its way home: it covers no slot, and the level can be finished while it is still moving. If completion were held back for it, no later arrival might come to report the full board, and the level would hang. So only other pieces that hold slots delay the report. I compare by id to leave out the arriving piece, so the result does not depend on what PlaceOnBoard does with its status.

In OnPickUp the release has to happen before the status becomes Dragging, just like ClearCovers, because HoldsSlots reads the status. I leave matches as they are there: once the piece is being dragged it no longer holds anything, and its next drop checks the slots afresh. The scene must also stop the flight of a piece that is lifted, otherwise the old arrival would still be delivered. That is probably the case already, but it is worth checking.

Slot access changes slightly as well. OnDrop writes through region.slots[c], and operator[] on a map creates an entry for a cell that is not on the board. Such an entry would be an extra slot in the map. The free check uses find and treats an unknown cell as not free, so a match outside the board is refused and creates nothing. SetCovers uses find too. TileRegion has IsFree, but its comment says it is true when a piece lies on any of the cells, which is the opposite of its name and says nothing about slots reserved in flight, so I read hasCover directly.

Tests should pin down the two-piece case in both landing orders, with false for the first arrival and true for the second. They should also lift a piece between OnDrop and OnArrival and expect its slots to be free, and drop two pieces with identical matches and expect true, then false. One more case should finish a board while a refused piece is still in OnTween and expect true. Arrivals without a preceding drop, as the existing tests use them, keep working, because pieces that were never dropped hold no slots and delay nothing.

@@ -3,16 +3,57 @@
  * and the region that holds the board. Start comes first, since it sets the world and level
  * numbers from which the other methods build their keys. A move then goes through OnPickUp, OnDrop
  * and, when that returned true, OnArrival, which reports a full board and leaves the final save to
- * OnComplete.
+ * OnComplete. Between OnDrop and OnArrival the piece is in flight and holds its slots: they count
+ * as covered although nothing lies there yet, so the board is full only when no other piece still
+ * holds slots that way.
  */
 #include "jigsaw/MainController.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 #include "engine/store/Preferences.h"
 #include "jigsaw/Const.h"
 
 namespace tf::jigsaw {
+
+namespace {
+
+// CheckMatch leaves matches empty when nothing fits; a three-tile piece needs exactly three.
+bool HasFullMatch(const Piece& piece) {
+    return !piece.matches.empty() && piece.matches.size() == piece.TileCount();
+}
+
+// True from a drop that fitted until the piece lands or is lifted again. A piece on its way home
+// is OnTween as well, but OnDrop has emptied its matches.
+bool HoldsSlots(const Piece& piece) {
+    return piece.status == Piece::Status::OnTween && HasFullMatch(piece);
+}
+
+// A cell that is no slot of the board is not free either.
+bool AllFree(const TileRegion& region, const std::vector<HexPos>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [&region](HexPos c) {
+        auto it = region.slots.find(c);
+        return it != region.slots.end() && !it->second.hasCover;
+    });
+}
+
+void SetCovers(TileRegion& region, const std::vector<HexPos>& cells, bool covered) {
+    for (HexPos c : cells) {
+        auto it = region.slots.find(c);
+        if (it != region.slots.end()) it->second.hasCover = covered;
+    }
+}
+
+// Whether a piece other than `piece` is still flying to slots it holds.
+bool OthersInFlight(const TileRegion& region, const Piece& piece) {
+    return std::any_of(region.pieces.begin(), region.pieces.end(), [&piece](const Piece& other) {
+        return other.id != piece.id && HoldsSlots(other);
+    });
+}
+
+}  // namespace
 
 MainController::MainController(Preferences& prefs, GameState& state, LevelSource source)
     : prefs_(prefs), state_(state), source_(std::move(source)) {}
@@ -52,16 +93,22 @@
 
 void MainController::Replay() {
     state_.canPlay = true;
-    for (auto& p : region.pieces) region.MoveToBottom(p);
+    for (auto& p : region.pieces) {
+        // Without matches the piece holds no slots, even while it is shown moving to the tray.
+        p.matches.clear();
+        region.MoveToBottom(p);
+    }
     // Slots taken by a piece still flying in are free again too.
     for (auto& [pos, slot] : region.slots) slot.hasCover = false;
 }
 
 bool MainController::OnDrop(Piece& piece) {
-    // CheckMatch leaves matches empty when nothing fits; a three-tile piece needs exactly three.
-    bool fits = !piece.matches.empty() && piece.matches.size() == piece.TileCount();
+    // The matches date from the last CheckMatch; another piece may have taken the slots since.
+    bool fits = HasFullMatch(piece) && AllFree(region, piece.matches);
     if (fits)
-        for (HexPos c : piece.matches) region.slots[c].hasCover = true;
+        SetCovers(region, piece.matches, true);
+    else
+        piece.matches.clear();  // on its way home it must not look like a holder of slots
     piece.status = Piece::Status::OnTween;
     return fits;
 }
@@ -79,9 +126,10 @@
 }
 
 void MainController::OnPickUp(Piece& piece) {
-    // Must come before the status change: ClearCovers frees the slots of a piece whose status is
-    // still OnBoard.
+    // Both must come before the status change: ClearCovers frees the slots of a piece whose status
+    // is still OnBoard, and a piece caught in flight holds its slots only while it is OnTween.
     region.ClearCovers(piece);
+    if (HoldsSlots(piece)) SetCovers(region, piece.matches, false);
     piece.status = Piece::Status::Dragging;
     SavePrefs();
 }
@@ -89,7 +137,9 @@
 bool MainController::OnArrival(Piece& piece, const std::vector<HexPos>& cells) {
     region.PlaceOnBoard(piece, cells);
     CountMove();
-    if (region.CheckGameComplete()) return true;
+    // Slots held by a piece in flight count as covered, so the board can look full too early. The
+    // last of the flying pieces to land reports the completion; the others are plain arrivals.
+    if (!OthersInFlight(region, piece) && region.CheckGameComplete()) return true;
     SavePrefs();
     return false;
 }
